The file source benchmark reports how fast a file is decoded and converted once it is running, in frames per CPU second. It does not report what it costs to start a file, which a listener waits for at every new track. For each of the four existing cases, please also measure the time from a path to the first block of output. The results should show how much of that time goes into opening the file, and whether the first block came back full. A start that fails should be reported as an error, not as a fast result. The existing benchmarks keep their names and what they measure.

The header comment states what this program measures today: decoding and converting, in frames at the output rate per CPU second. That is a throughput figure, and the registration block matches it, because all four cases register `ReadFile` and nothing else. `ReadFile` declares a single `AudioFileReader` at its top, so one reader serves the whole run and the cost of opening is probably paid before the timed loop begins. Whatever `Open` costs, these results do not show it.

That cost matters for a player. `Open` has to recognise the format and prepare for output at `targetRate`, and the first `Read` probably has to fill the decoder and the converter before it returns anything. A change could make either step much slower while the throughput figure stays the same. The steps probably also weigh differently per case: an MP3 file converted from 44100 Hz has more to set up than a WAV file already at 192000 Hz. So I want the start measured for the same four cases, not for one chosen format.

The new function, `StartFile`, constructs a fresh `AudioFileReader` in every iteration, opens the file at `kOutRate` and reads one block of `kBlockFrames`. I considered putting an extra counter into `ReadFile` instead, but that function has one reader per run, so it would give a single sample of a short operation. An iteration per start lets the library choose how many starts to average. The reader's destruction falls inside the timed loop too. I accept that and say so in the comment, because pausing the timer in each iteration would bring its own overhead into a short measurement.

The time column alone would not say which half is slow, so I time `Open` separately with `steady_clock` and report it as `open_ms`. The total is accumulated in a `duration<double, std::milli>` and given to the library with `kAvgIterations`, which divides it by the iteration count. If one iteration opens in 3 ms and the next in 5 ms, the counter reads 4. This is wall time, so it should be compared with the time column and not with the CPU column. The rest of the iteration is the first read plus constructing and destroying the reader.

A second counter, `first_frames`, reports how many frames the first `Read` returned on average. The interface promises only up to the requested number, so a short first block is legal and would make a start look cheaper than it is. If two iterations returned 48000 and 24000 frames, the counter would read 36000, which tells the reader of the results that the times are not for full blocks. I prefer showing this to treating a short read as an error, since the reader's contract permits it.

Returning 0 frames is different. `Read` gives 0 at the end or on an error, and a freshly opened file with audio in it should not be at its end. If `Open` fails, I skip the read and treat the result as 0 as well. Both cases go through one branch that calls `SkipWithError` and breaks out of the loop, as the library requires. The message uses the text that `Open` filled in when opening failed, and `reader.Error()` when reading failed. Without this check, a broken decoder would show up as a very fast start.

The temporary file needs some thought because the path is built from the process id, the rate and the extension. The read and the start benchmark of one case therefore use the same path: in a process with id 1234, both use `/tmp/kelvane-file-bench-1234-44100.flac`. That is safe because the benchmarks run one after the other and each calls `MakeFile` for itself. I state this in the comment that explains the naming, since that comment only discusses how the cases stay apart. `StartFile` removes its file after the loop, and the `break` on an error leads there too.

`MakeFile` returns an empty path when `sf_open` fails, and the comment there names `ReadFile` as the one that skips. With a second caller that is too narrow, so it now speaks of the caller. `StartFile` checks for the empty path first and skips with its own message. Since the file has just been written, its data is most likely still in the page cache, so the figures describe the cost of decoding and set-up rather than of a cold disk. The comment above `StartFile` says this, so nobody takes them for the latency of a first play from slow storage.

For registration, repeating four more calls would mean writing every format, rate and extension twice, and the two lists could drift apart. A small local lambda, `add`, takes a case once and registers both benchmarks, in milliseconds as now. Its string and integer arguments are safe to pass on, because the library keeps its own copy of the name and captures the arguments by value.

The names need the most care, because saved results and filters rest on them. The present `AudioFileReader/FLAC44100To192000` comes out of `add` with the same text, and the other three do too. The start benchmark gets the prefix `AudioFileReaderStart/` instead of a suffix, since a filter is an unanchored match and a suffix would make the old full name select both. A filter such as `FLAC44100` alone does now select two benchmarks, which seems right for someone asking about that case.

There is no unit test to add for a benchmark program, but a run should confirm a few things. Listing the benchmarks should give eight names where it gives four now, with the old four unchanged and in the same relative order. Each start result should carry `open_ms` no greater than its time column, and `first_frames` should equal `kBlockFrames` if the reader fills its first block. On a libsndfile built without MP3 support, both MP3 benchmarks should probably report an error while the other cases still run.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file source's cost: decoding an audio file and converting it to 192000 Hz, as its reader
-// thread does, in frames at the output rate per CPU second.
+// thread does, in frames at the output rate per CPU second; and the cost of starting a file, from
+// its path to the first block, in milliseconds.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,7 +27,8 @@
 // Ten seconds of two tones and a little noise (so the codec has something to code).
 std::string MakeFile(int format, int rate, const char* ext) {
   // The process id and the rate keep runs apart. The two 44100 Hz cases still differ by extension,
-  // and the two WAV cases by rate.
+  // and the two WAV cases by rate. The read and the start benchmark of one case share a path: they
+  // run one after the other, and each writes the file anew.
   const std::string path =
       "/tmp/kelvane-file-bench-" + std::to_string(::getpid()) + "-" + std::to_string(rate) + ext;
   SF_INFO info{};
@@ -33,7 +36,7 @@
   info.channels = 2;
   info.format = format;
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-  // An empty path tells ReadFile that the file could not be made, and it then skips the benchmark.
+  // An empty path tells the caller that the file could not be made, and it then skips the benchmark.
   if (!f) return {};
   std::vector<float> block(2 * 4410);
   unsigned noise = 1;
@@ -55,6 +58,42 @@
   }
   sf_close(f);
   return path;
+}
+
+// What a file costs before it can play: a new reader, Open and the first block. The reader's
+// destruction is timed too. The file has just been written, so it most likely comes from the page
+// cache and the disk is not part of the figure.
+void StartFile(benchmark::State& state, int format, int rate, const char* ext) {
+  const std::string path = MakeFile(format, rate, ext);
+  if (path.empty()) {
+    state.SkipWithError("cannot make the file");
+    return;
+  }
+  std::vector<std::int16_t> out(2 * kBlockFrames);
+  std::size_t frames = 0;
+  std::chrono::duration<double, std::milli> opening{0};
+  for (auto _ : state) {
+    AudioFileReader reader;
+    std::string error;
+    const auto start = std::chrono::steady_clock::now();
+    const bool opened = reader.Open(path, kOutRate, error);
+    opening += std::chrono::steady_clock::now() - start;
+    const std::size_t got = opened ? reader.Read(out.data(), kBlockFrames) : 0;
+    // No frames at the very start is a failure, which would otherwise pass for a fast start.
+    if (got == 0) {
+      state.SkipWithError(("cannot start the file: " + (opened ? reader.Error() : error)).c_str());
+      break;
+    }
+    frames += got;
+    benchmark::ClobberMemory();
+  }
+  std::remove(path.c_str());
+  // Wall time spent in Open, per start.
+  state.counters["open_ms"] =
+      benchmark::Counter(opening.count(), benchmark::Counter::kAvgIterations);
+  // Below kBlockFrames when the first block came back short.
+  state.counters["first_frames"] =
+      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
 }
 
 void ReadFile(benchmark::State& state, int format, int rate, const char* ext) {
@@ -88,18 +127,19 @@
 // A static initializer, so all four cases are registered before BENCHMARK_MAIN parses its
 // arguments.
 const int registered = [] {
-  benchmark::RegisterBenchmark("AudioFileReader/FLAC44100To192000", ReadFile,
-                               SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, ".flac")
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("AudioFileReader/MP3_44100To192000", ReadFile,
-                               SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100, ".mp3")
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("AudioFileReader/WAV48000To192000", ReadFile,
-                               SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, ".wav")
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("AudioFileReader/WAV192000AsItIs", ReadFile,
-                               SF_FORMAT_WAV | SF_FORMAT_PCM_16, 192000, ".wav")
-      ->Unit(benchmark::kMillisecond);
+  // The start benchmarks have a prefix of their own, so a filter on "AudioFileReader/" selects
+  // the reads alone.
+  const auto add = [](const std::string& name, int format, int rate, const char* ext) {
+    benchmark::RegisterBenchmark(("AudioFileReader/" + name).c_str(), ReadFile, format, rate, ext)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("AudioFileReaderStart/" + name).c_str(), StartFile, format, rate,
+                                 ext)
+        ->Unit(benchmark::kMillisecond);
+  };
+  add("FLAC44100To192000", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, ".flac");
+  add("MP3_44100To192000", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100, ".mp3");
+  add("WAV48000To192000", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, ".wav");
+  add("WAV192000AsItIs", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 192000, ".wav");
   return 0;
 }();
 
